The functions that turn article markup into plain text each keep their own copy of the same bookkeeping: where the last kept piece ended, what to put in place of a match, and how to finish the text. One of them does it with raw pointers, one reserves room, and the others let the result grow as they go. A slip in any copy loses or repeats text. I want that bookkeeping written once and used by all six replacing passes, with one allocation strategy. The text they produce must stay exactly as it is today.

Six functions here do the same job with different rules for what they match: `numericReferences`, `stripSelfLinks`, `tagsToSpaces`, `dropScripts`, `unescape` and `markBreaks`. Each walks the text from left to right, copies the stretch since the last match, writes a replacement and moves a `copied` index past the match. At the end each one appends the tail, or returns the input when nothing matched.

The matching rules deserve to be separate, but the bookkeeping does not. In five of the functions it appears as `out += ...mid(copied, at - copied)`, a replacement, an assignment to `copied`, a `copied == 0` test and a last `mid(copied)`. If one copy advances `copied` by one unit too few, the final character of a reference leaks into the text. If it forgets the tail, the article loses its end. Every new pass of this kind would need the whole sequence again.

The copies also disagree about memory. `tagsToSpaces` reserves `text.size()` before its first append. `numericReferences`, `stripSelfLinks`, `dropScripts` and `markBreaks` reserve nothing, so their result can be reallocated several times as it grows. `unescape` goes furthest: it resizes a `result` string to the full input length, writes through a `char16_t*` and truncates at the end. Nothing about the functions themselves justifies three strategies.

I take the strategy of `unescape` as the common one, because it already makes a single allocation and suits a text with many small replacements. It rests on one condition, which its comment states for entities: a replacement is never longer than what it replaces. Before I share it, I have to check that condition for the other five passes.

It holds for each of them. The shortest thing `tagsToSpaces` can match is `<>`, two units, and it writes one space. Anchors, scripts and styles are whole elements that also become one space. In `markBreaks` a `<br>` has four units and becomes one newline, and `</p>` has four units and becomes two newlines. The tightest case is `<li>`, whose four units become a newline, a middle dot and a space, which is three. A decimal reference has at least four units, such as `&#1;`, and a code point that needs a surrogate pair takes far more digits than the two units it yields.

So I add a small class, `Replacer`, next to `EntityText`. It holds a reference to the source text and offers two operations: `replace(from, to, with)` and `result()`. The first call to `replace` makes the room, and each call copies the kept stretch, then the replacement, then moves the index. `result()` copies the tail and truncates, or returns the source `QString` itself when `replace` was never called, which keeps the cheap shared return that the functions have now. The length condition becomes a `Q_ASSERT`, together with the order of the pieces and the upper bound, so a later pass that breaks it fails in a debug build.

The obvious alternative is a helper that appends to a growing `QString` with a `reserve` up front. It would be a little shorter and would need no length condition. However, it would replace the direct writes in `unescape` with two `QString` appends per entity, in a function whose current form is clearly meant to avoid that cost. Another option is a function template that takes a matcher callback, but `stripSelfLinks` and `dropScripts` already receive their matches through a `scanElements` callback, and turning that inside out would be harder to read than one call to `replace`.

`EntityText` gets a `view()` so that its units can be passed as a `QStringView`. In `unescape` the view points into the `std::optional` named `value`, which lives until the end of the `if` statement, so it is valid during the copy. The views of string literals and the `replacement` view in `markBreaks` refer to static storage. `Replacer` keeps only a reference to its source, so the source must outlive it. In each function the source is either a parameter or, in `unescape`, the local `out` declared before it.

In `numericReferences` the rejected references need care. Today a code of zero, or one above 0x10FFFF, still copies the stretch before it and then writes nothing, and the same happens to 0xFEFF, the byte order mark. I keep that by starting from an empty `EntityText` and filling it only when the code is acceptable. The reference is replaced in every case, by an empty view when it has no character. The comment about `QString::fromUcs4` stays next to the condition it explains.

Take the decimal pass on `x&#65;y&#0;`, which has 11 units. The present lines append `x`, then `A`, set `copied` to 6, append `y` and nothing for the second reference, set `copied` to 11, and finish with an empty tail, giving `xAy`. With the new lines the first `replace(1, 6, ...)` makes room for 11 units and writes `xA`, the second call `replace(7, 11, ...)` writes `y` and an empty view, and `result()` truncates to three units. The text is again `xAy`.

For `tagsToSpaces` on `a<b>c`, the present lines reserve 5 units and append `a`, a space and `c`. The new lines resize to 5, write `a` and a space in `replace(1, 4, u" ")`, write `c` in `result()` and cut the string to 3 units. Both give `a c`. On `a < b` there is no closing `>`, the loop breaks before any replacement, and both return the input unchanged.

One difference remains below the level of the text. A result that ends up empty, for example from a body that is only `&#0;`, can be a null `QString` today and is an empty, non-null one afterwards. The two compare equal, and a caller would have to ask `isNull()` to notice, which probably nobody does with feed text. The four passes that reserve nothing now may also hold more capacity than their result needs, most clearly when `dropScripts` removes a large script. These strings are probably short-lived steps on the way to the final text, and I accept that in exchange for a single allocation.

The callers pin the behaviour well already. The parser tests check `unescape` on `&amp;lt;`, on `&NBSP;&AMP;&Amp;` and on text without any entity, and they pass a step counter to `unescape` and `markBreaks`. I leave the scanning loops and their `count` calls as they are, so the counts cannot move. The image and link readers decode attribute values through `unescape` and depend on its result alone.

A test for this change should aim at the edges of the bookkeeping: a match at the very start, a match at the very end, two matches with nothing between them, and a text that is one match from end to end. It should run these through `unescape`, `markBreaks` and `htmlToText`. A string of repeated `<li>` is worth including because it comes closest to the length limit, and a decimal reference to a character outside the basic plane covers the two-unit case.

@@ -78,6 +78,57 @@
             units[size++] = char16_t(c);
         }
     }
+
+    QStringView view() const { return QStringView(units, size); }
+};
+
+// A text with pieces of it replaced, made in one pass from left to right. No piece may be
+// replaced by more UTF-16 units than it has: the result is written in place into room for
+// the whole text, made at the first replacement, and cut to its length at the end. A text
+// in which nothing is replaced is given back as it is.
+class Replacer {
+public:
+    // `text` must outlive the replacer.
+    explicit Replacer(const QString& text)
+        : m_text(text)
+    {
+    }
+
+    // Puts `with` in place of the units from `from` up to, not including, `to`. Pieces come
+    // in order and do not overlap.
+    void replace(qsizetype from, qsizetype to, QStringView with)
+    {
+        Q_ASSERT(from >= m_copied && to <= m_text.size() && with.size() <= to - from);
+        if (!m_written) {
+            m_result.resize(m_text.size());
+            m_written = reinterpret_cast<char16_t*>(m_result.data());
+        }
+        write(QStringView(m_text).mid(m_copied, from - m_copied));
+        write(with);
+        m_copied = to;
+    }
+
+    // The whole text with its replacements; asked for once, after the last of them.
+    QString result()
+    {
+        if (!m_written) {
+            return m_text;
+        }
+        write(QStringView(m_text).mid(m_copied));
+        m_result.truncate(m_written - reinterpret_cast<const char16_t*>(m_result.constData()));
+        return m_result;
+    }
+
+private:
+    void write(QStringView piece)
+    {
+        m_written = std::copy(piece.utf16(), piece.utf16() + piece.size(), m_written);
+    }
+
+    const QString& m_text;
+    QString m_result;
+    char16_t* m_written = nullptr; // where the next unit goes; null before any replacement
+    qsizetype m_copied = 0; // the end of the last piece replaced
 };
 
 // The text of `&name;`, or none for a name that is none. The reader's own fourteen come
@@ -151,8 +202,7 @@
 QString numericReferences(const QString& in, bool hexadecimal, qint64* steps)
 {
     const QStringView lead = hexadecimal ? QStringView(u"&#x") : QStringView(u"&#");
-    QString out;
-    qsizetype copied = 0;
+    Replacer out(in);
     qsizetype from = 0;
     while (true) {
         const qsizetype at = hexadecimal ? findMarkup(in, lead, from) : in.indexOf(lead, from);
@@ -173,23 +223,15 @@
         const QStringView number = QStringView(in).mid(at + lead.size(), digits);
         bool ok = digits <= 8;
         const uint code = ok ? number.toUInt(&ok, hexadecimal ? 16 : 10) : 0;
-        out += QStringView(in).mid(copied, at - copied);
-        if (ok && code >= 1 && code <= 0x10FFFF) {
-            // As QString::fromUcs4 writes one code point (which drops a byte order mark).
-            if (code != 0xFEFF) {
-                EntityText character;
-                character.add(code);
-                out.append(reinterpret_cast<const QChar*>(character.units), character.size);
-            }
-        }
-        copied = i + 1;
+        EntityText character;
+        // As QString::fromUcs4 writes one code point (which drops a byte order mark).
+        if (ok && code >= 1 && code <= 0x10FFFF && code != 0xFEFF) {
+            character.add(code);
+        }
+        out.replace(at, i + 1, character.view());
         from = i + 1;
     }
-    if (copied == 0) {
-        return in;
-    }
-    out += QStringView(in).mid(copied);
-    return out;
+    return out.result();
 }
 
 bool isBlank(QChar c)
@@ -240,8 +282,7 @@
     // An address repeated anchor after anchor is compared once.
     QString lastHref;
     bool lastIsSelf = false;
-    QString out;
-    qsizetype copied = 0;
+    Replacer out(html);
     scanElements(html, { u"a"_qs }, Opening::boundary, [&](const Element& e) {
         const QString href = detail::unescape(
             attrIn(QStringView(html).mid(e.start, e.openEnd - e.start), u"href"_qs));
@@ -256,24 +297,17 @@
             lastIsSelf = detail::linkIdentity(href) == *self;
         }
         if (lastIsSelf) {
-            out += QStringView(html).mid(copied, e.start - copied);
-            out += u' ';
-            copied = e.end;
+            out.replace(e.start, e.end, u" ");
         }
         return true;
     });
-    if (copied == 0) {
-        return html;
-    }
-    out += QStringView(html).mid(copied);
-    return out;
+    return out.result();
 }
 
 // Every "<...>" (a "<", anything but ">", then ">") becomes one space, in one pass.
 QString tagsToSpaces(const QString& text)
 {
-    QString out;
-    qsizetype copied = 0;
+    Replacer out(text);
     qsizetype from = 0;
     while (true) {
         const qsizetype open = text.indexOf(u'<', from);
@@ -284,19 +318,10 @@
         if (close < 0) {
             break; // no tag can end after here
         }
-        if (out.isEmpty()) {
-            out.reserve(text.size());
-        }
-        out += QStringView(text).mid(copied, open - copied);
-        out += u' ';
-        copied = close + 1;
+        out.replace(open, close + 1, u" ");
         from = close + 1;
     }
-    if (copied == 0) {
-        return text;
-    }
-    out += QStringView(text).mid(copied);
-    return out;
+    return out.result();
 }
 
 // Whether "<script" or "<style" (ASCII letters in either case) stands anywhere: one search
@@ -318,19 +343,12 @@
     if (!mayHoldScripts(html)) {
         return html;
     }
-    QString out;
-    qsizetype copied = 0;
+    Replacer out(html);
     scanElements(html, { u"script"_qs, u"style"_qs }, Opening::boundary, [&](const Element& e) {
-        out += QStringView(html).mid(copied, e.start - copied);
-        out += u' ';
-        copied = e.end;
+        out.replace(e.start, e.end, u" ");
         return true;
     });
-    if (copied == 0) {
-        return html;
-    }
-    out += QStringView(html).mid(copied);
-    return out;
+    return out.result();
 }
 
 } // namespace
@@ -353,16 +371,8 @@
     // long as the longest name at most, so the search never runs further than that from any
     // "&". No replacement makes a new "&" that could start another, so "&amp;lt;" stays "&lt;"
     // as when each entity is replaced in turn with "&amp;" last.
-    // No entity's text is longer than its reference: the result is written in place into
-    // room for the whole input, and cut to its length at the end.
-    QString result;
-    char16_t* written = nullptr;
-    const auto* source = reinterpret_cast<const char16_t*>(out.constData());
-    const auto copy = [&](qsizetype from, qsizetype to) {
-        std::copy(source + from, source + to, written);
-        written += to - from;
-    };
-    qsizetype copied = 0;
+    // No entity's text is longer than its reference, as the replacer asks.
+    Replacer decoded(out);
     qsizetype at = out.indexOf(u'&');
     count(steps, at < 0 ? out.size() : at);
     while (at >= 0) {
@@ -375,25 +385,14 @@
         qsizetype next = at + 1;
         if (i > at + 1 && i < out.size() && out[i] == u';') {
             if (const auto value = namedEntity(QStringView(out).mid(at + 1, i - at - 1))) {
-                if (!written) {
-                    result.resize(out.size());
-                    written = reinterpret_cast<char16_t*>(result.data());
-                }
-                copy(copied, at);
-                written = std::copy(value->units, value->units + value->size, written);
-                copied = i + 1;
+                decoded.replace(at, i + 1, value->view());
                 next = i + 1;
             }
         }
         at = nextAmpersand(out, next);
         count(steps, (at < 0 ? out.size() : at) - next);
     }
-    if (!written) {
-        return out;
-    }
-    copy(copied, out.size());
-    result.truncate(written - reinterpret_cast<const char16_t*>(result.constData()));
-    return result;
+    return decoded.result();
 }
 
 // Line breaks ("<br>", "<br/>"), ends of blocks and starts of list items and table rows
@@ -444,8 +443,7 @@
     };
     static constexpr QStringView blocks[] = { u"</p", u"</div", u"</li", u"</h1", u"</h2", u"</h3",
         u"</h4", u"</h5", u"</h6", u"</tr", u"</blockquote", u"</section", u"</article" };
-    QString out;
-    qsizetype copied = 0;
+    Replacer out(text);
     const auto nextOpening = [&](qsizetype from) {
         const qsizetype at = nextOf(t, u'<', from);
         count(steps, (at < 0 ? t.size() : at) - from);
@@ -487,16 +485,10 @@
             at = nextOpening(at + 1);
             continue;
         }
-        out += t.mid(copied, at - copied);
-        out += replacement;
-        copied = end;
+        out.replace(at, end, replacement);
         at = nextOpening(end);
     }
-    if (copied == 0) {
-        return text;
-    }
-    out += t.mid(copied);
-    return out;
+    return out.result();
 }
 
 } // namespace detail
